Clearing out old version folders misreports a cancel and does not notice when the server is gone. If a cancel breaks off the listing of an old run, the user is told that the folder "still holds something", and the clearing goes on to the next run. When the connection breaks, every further old run is tried and reported too. A cancel that breaks off a listing should end the clearing silently. A lost server should be reported once, and the clearing should then stop. The "still holds something" text should appear only for a folder that is not empty, and a failure without a reason should say so.

RemoveOld lists the versions folder and calls RemoveTree for each run that is past its age. When RemoveTree cannot list a folder, it turns every listing that is not Ok into WriteStatus::Failed and passes the reason on. That discards a distinction that ListOutcome makes. ListStatus::NotListable concerns one folder, while ListStatus::Failed means that the side itself broke, and its reason is empty when a cancel broke the call off.

The loop in RemoveOld then misreads what it gets. It treats an empty reason as a sign that the folder was not empty and fills in "it still holds something". That guess suits WriteStatus::NotEmpty, but a cancelled listing also arrives with an empty reason. The user who has just cancelled is therefore told something about the folder that nobody has checked. The first listing in RemoveOld has a related flaw: it puts listed.reason into the message as it is, so a cancel there gives a sentence that ends after the colon.

Take two old runs, 2026-01-02-080000 and 2026-01-03-080000, with a cancel that breaks off the listing of the first. Today RemoveTree returns Failed with an empty reason, say receives "Can not remove the old versions in" with the first folder's path and "it still holds something", and the loop moves on to the second run. With the change, RemoveTree returns WriteStatus::Cancelled, and RemoveOld returns at once without calling say. The second run is not touched, and a later clearing can pick it up, because its name still gives its age.

WriteStatus already has Cancelled, so I can carry the cancel without a new status. A small helper, NotListed, turns a listing's outcome into a removal's outcome. A failed listing without a reason becomes Cancelled, and anything else stays Failed with its reason. Both places that list a folder use it, so they cannot disagree about what a cancel looks like. RemoveTree already returns the first child outcome that is not Done, so Cancelled travels up from any depth without further work.

The words for a failure move into a second helper, WhyKept. It returns the reason when there is one, keeps "it still holds something" for NotEmpty alone, and otherwise says "no reason was given". That last case covers a deletion that fails without explaining itself, and also a versions folder that is NotListable with an empty reason. Admitting that no reason is known is better than inventing one or leaving the sentence open.

A broken connection needs a different treatment, because it does have a reason and the user should see it. Suppose the listing of the first run fails with the reason "connection lost". Today that message is given for the first run, and then the loop tries the second, which probably fails in the same way and gives a second message. With many old runs this becomes a row of near-identical lines, and each attempt may have to wait for a server that does not answer.

I do not want to stop at every failure. A single file that the server refuses to delete says nothing about the other runs, and they should still be cleared. RemoveTree's WriteOutcome cannot tell the two situations apart once the reason is filled in, and an extra parameter would change a declaration in the header. Instead, after a failed removal, RemoveOld looks at the versions folder again with inner_.ReadFacts, the same call that it makes before it starts.

That look is a sound test. The run that could not be removed still lies in the versions folder, so the folder should be there. If ReadFacts returns false, either the side no longer answers or the folder has disappeared in the meantime, and in both cases there is nothing useful left to do. If the side has recovered, ReadFacts succeeds and the loop goes on as it does today. The price is one additional lookup for each run that fails, and none for a run that is removed.

The callback may be empty, and the present loop uses `if (!say) continue;` to skip the reporting. That shortcut would also skip the new look at the server, so the check for say has to move around each message. Stopping then works the same with and without a callback. The message for a removed run keeps its text, and the failure message keeps its pattern, with only the part for a missing reason changing.

A test should pin down four cases with a file system that fails on demand. A listing that ends as Failed with an empty reason should give no message and leave the next run in place. A listing that ends as Failed with a reason, followed by a ReadFacts that returns false, should give exactly one message. A refused deletion on a side that still answers should be reported, and the next old run should still be removed. Finally, NotEmpty without a reason should keep its present wording.

@@ -4,8 +4,9 @@
  * MakeRunFolder for the run folder; MakeRunFolder picks a free stamped name once and stores it in
  * stamp_, which each later keep in the run reuses. RemoveOld lists the versions folder, turns each
  * run folder's name back into a time with StampTime, and removes whole, through RemoveTree, those
- * older than the kept days, skipping the current run's folder. VersionStamp and StampTime are the
- * two directions of the same name format.
+ * older than the kept days, skipping the current run's folder. It goes on past a run folder that
+ * can not be removed, but ends when a cancel broke a listing off or the side no longer answers.
+ * VersionStamp and StampTime are the two directions of the same name format.
  */
 #include "core/sync/ServerVersions.h"
 
@@ -41,6 +42,22 @@
     }
     std::vector<Child> all;
 };
+
+// A listing that did not work, as the outcome of the removal that needed it. A side that failed
+// without a reason was broken off by a cancel.
+WriteOutcome NotListed(ListOutcome listed) {
+    if (listed.status == ListStatus::Failed && listed.reason.empty()) {
+        return WriteOutcome(WriteStatus::Cancelled);
+    }
+    return WriteOutcome(WriteStatus::Failed, std::move(listed.reason));
+}
+
+// The words for a removal that did not work.
+std::string WhyKept(const WriteOutcome& removed) {
+    if (!removed.reason.empty()) return removed.reason;
+    if (removed.status == WriteStatus::NotEmpty) return "it still holds something";
+    return "no reason was given";
+}
 
 // Reads `count` decimal digits at `at`; false when one is not a digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -170,7 +187,7 @@
     const std::string folder = root_ + relative + "/";
     Children children;
     if (ListOutcome listed = inner_.ListFolder(folder, children); !listed.Ok())
-        return WriteOutcome(WriteStatus::Failed, std::move(listed.reason));
+        return NotListed(std::move(listed));
     // The first child that cannot be removed stops the whole removal, and its outcome is returned;
     // the remaining children stay in place.
     for (const Children::Child& child : children.all) {
@@ -191,11 +208,13 @@
     EntryFacts facts;
     if (!inner_.ReadFacts(root_ + versions, facts) || !facts.IsFolder()) return;
     Children runs;
-    if (const ListOutcome listed = inner_.ListFolder(root_ + versions + "/", runs); !listed.Ok()) {
-        if (say) {
+    if (ListOutcome listed = inner_.ListFolder(root_ + versions + "/", runs); !listed.Ok()) {
+        const WriteOutcome ended = NotListed(std::move(listed));
+        // Nothing is said of a cancel: the user asked for it.
+        if (say && ended.status != WriteStatus::Cancelled) {
             say(FillIn(QCoreApplication::translate("ServerVersions",
                                                    "Can not remove the old versions in %1: %2"),
-                       {Quoted(root_ + versions), listed.reason}));
+                       {Quoted(root_ + versions), WhyKept(ended)}));
         }
         return;
     }
@@ -212,20 +231,28 @@
         }
         const std::string relative = versions + "/" + run.name;
         const WriteOutcome removed = RemoveTree(relative, 0);
+        // A cancel ends the clearing without a word; what remains is left for a later run.
+        if (removed.status == WriteStatus::Cancelled) return;
         // Removal takes place whether or not a callback was given; say only reports the result.
-        if (!say) continue;
         if (removed.status == WriteStatus::Done) {
-            say(FillIn(QCoreApplication::translate(
-                           "ServerVersions",
-                           "Removed the versions kept on the server in %1: older than %2 days."),
-                       {Quoted(root_ + relative), std::to_string(days_)}));
-        } else {
+            if (say) {
+                say(FillIn(
+                    QCoreApplication::translate(
+                        "ServerVersions",
+                        "Removed the versions kept on the server in %1: older than %2 days."),
+                    {Quoted(root_ + relative), std::to_string(days_)}));
+            }
+            continue;
+        }
+        if (say) {
             say(FillIn(QCoreApplication::translate("ServerVersions",
                                                    "Can not remove the old versions in %1: %2"),
-                       {Quoted(root_ + relative), removed.reason.empty()
-                                                      ? std::string("it still holds something")
-                                                      : removed.reason}));
-        }
+                       {Quoted(root_ + relative), WhyKept(removed)}));
+        }
+        // The run that could not be removed still lies in the versions folder. When that folder
+        // can not be looked at any more, the side is gone, and the other runs would only fail
+        // the same way.
+        if (!inner_.ReadFacts(root_ + versions, facts)) return;
     }
 }
 
